SyncLaunchMethods accepts the key of the application that a launch method was moved from, so that the row copier can find the method in the target library. The launch method tests never look at that key: the recording wrapper round SyncTableRow receives it and keeps no trace of it, so a handler that dropped it would go unnoticed. The tests should record the old application's key for each copy. They should check single-method calls with and without it, including a row that is gone from the source. Existing checks should keep their meaning.

The wrapper that the fixture puts round SyncTableRow receives seven arguments, and the last two are ock and ofk. It builds a text entry from the table, the SYSTEM_ID and ock, with a suffix when the wrong select is in force, and pushes the entry onto copies. It forwards ofk to the real copier but records it nowhere, so no assertion on copies can say anything about it.

This matters because ofk carries a documented part of the handler's contract. SyncLaunchMethods has a last parameter, old_foreign_key, which defaults to an empty string. In mode 1 it is the key of the application that the launch method was moved from, and the row copier uses it together with old_candidate_key to find the row in the target. A handler that forgot to pass it on would probably leave the moved method's old row unmatched, and these tests would still pass.

A concrete call shows the gap. Take mode 1 with the key held in launch, the old key "Old description" and the application key held in word. Under the present wrapper the entry is "LAUNCH_METHODS ", then the value of launch, then " [Old description]". The entry is the same when the handler passes an empty string in place of word, so the two behaviours cannot be told apart.

I keep the text in copies as it is and record ofk in a second list, old_applications, with one element per copy. For the call above copies holds the same entry as before, while old_applications holds the value of word. If the handler dropped the argument, old_applications would hold one empty string and the comparison would fail.

The obvious alternative is to append ofk to the entry text whenever it is not empty. That needs no second list, but it changes what every existing comparison of copies asserts, including the ones for mode 0, where all methods of an application are copied. What the handler gives as the old application in that mode would have to be checked first, and this work is about calls for a single method. A separate list lets each test decide whether it makes a claim about ofk.

The price of two lists is that they must be cleared together. Three places call copies.clear() between calls, and clearing only one list there would leave stale keys in the other. I therefore give the fixture a small helper, ForgetCopies, which clears both, and use it in all three places. The name follows ForgetStatements, which HandlerTest already offers for the recorded statements.

The new key is recorded in the same position as the entry, before the check of failing. A copy that is made to fail therefore still counts as tried and still shows what it was given. This also lets a test examine the arguments without letting the real copier write anything, because the wrapper returns false for a SYSTEM_ID in failing before it reaches real.SyncTableRow.

The new test relies on that. It moves the method in LONDON to another application, which it picks with a query for the highest SYSTEM_ID in APPS other than word. Whether NEWYORK has that application too is a property of the sample data, and the outcome of a real copy would depend on it. Stopping at the wrapper keeps the test on the handler's own duty, which is to hand the keys over. How the copier uses them to match a row is its own concern, and that is probably better tested with the copier itself.

Four cases cover the combinations that matter for one method. A method both moved and renamed must arrive with both keys. A method that was only moved must arrive with an empty old description and the application's key, and one that was only renamed must arrive with the description and an empty application key. These last two would catch a handler that swaps the two arguments or passes one on only when the other is set. The fourth case uses 999999, a SYSTEM_ID that the tests already treat as missing from the source. The copier is still asked about such a row, so it should get the old application's key as well.

Because the wrapper makes each of these copies fail, every call in the new test must return false. That follows from the contract, which promises true only when every row was copied or removed, or there was none. It is useful in its own right, since it states that the failure of a single row is the failure of the call. Each case also checks that the caller's statement set is back and that LONDON is current, and at the end the rows in NEWYORK must equal those read before the loop.

The default argument deserves a check too. The existing call for key 999999 in mode 1 leaves old_foreign_key out and lets the real copier run. After the lists are cleared there, that call should leave exactly one element in old_applications, an empty string. This pins down that a caller who says nothing about a move does not get an application key invented on its behalf.

No existing assertion is dropped or loosened, since the entries in copies keep their exact text and their order. The other two places that clear the list, the loop over deleted methods and the case of a source that cannot be reached, change only in that both lists start empty. I use plain numeric keys for the old application, because whether the handler tidies up other spellings of that key is a separate question that the contract does not answer.

@@ -42,6 +42,8 @@
                                 Contains(p.rowcopy.SelectStatement, "LAUNCH_METHODS")
                             ? ""
                             : " under another set"));
+      // Kept apart from the entry, so that only the tests about moved methods need to name it.
+      old_applications.push_back(ofk);
       if (failing.count(sid)) return false;
       return real.SyncTableRow(p, s, t, table, sid, ock, ofk);
     };
@@ -76,6 +78,11 @@
                  "DOCSADM.LAUNCH_METHODS L, DOCSADM.APPS A WHERE A.SYSTEM_ID = L.APP_ID ORDER BY "
                  "L.DESCRIPTION");
   }
+  // Empties both records of the copies, which must stay in step with each other.
+  void ForgetCopies() {
+    copies.clear();
+    old_applications.clear();
+  }
   bool CallerSetIsBack() const {
     const StatementSet& s = p.rowcopy.CurrentStatements();
     return s.SelectStatement == "S" && s.UpdateStatement == "U" && s.InsertStatement == "I" &&
@@ -86,6 +93,9 @@
   std::set<std::string> unbuildable;  // modes whose template cannot be built
   std::set<std::string> failing;      // rows whose copy fails
   std::vector<std::string> copies;
+  // For each entry of `copies`, the key of the application the method was moved from, as the
+  // copier was given it ("" when none was).
+  std::vector<std::string> old_applications;
   // Counts the changes of statement set, so that a test can show that none took place.
   int sets = 0;
   std::string word, launch;
@@ -132,12 +142,54 @@
   EXPECT_TRUE(CallerSetIsBack());
 
   // A row gone from the source since it was queued: done, and the target keeps its row.
-  copies.clear();
+  ForgetCopies();
   EXPECT_TRUE(SyncLaunchMethods(p, "LONDON", "NEWYORK", "999999", 1, ""));
   // The copier is still asked about the missing row, and its success becomes the result of the
   // call.
   EXPECT_EQ(copies.size(), 1u);
+  // The call named no old application, so the copier is given none.
+  EXPECT_EQ(old_applications, (std::vector<std::string>{""}));
   EXPECT_EQ(Methods("NEWYORK").size(), 2u);
+}
+
+// A launch method moved to another application is copied with the key of the application it left.
+// The copier must get that key beside the old description, each as the caller gave it.
+TEST_F(SyncLaunchMethodsTest, TheApplicationAMethodWasMovedFromReachesTheCopier) {
+  const std::string other =
+      Value("LONDON", "SELECT MAX(SYSTEM_ID) FROM DOCSADM.APPS WHERE SYSTEM_ID <> " + word);
+  ASSERT_NE(other, "");
+  Exec("LONDON", "UPDATE DOCSADM.LAUNCH_METHODS SET APP_ID = " + other +
+                     " WHERE SYSTEM_ID = " + launch);
+  const auto before = Methods("NEWYORK");
+  // Every copy is stopped at the wrapper, after it is recorded: what counts here is what the
+  // copier is given, whether or not NEWYORK has the other application.
+  failing = {launch, "999999"};
+  struct Case {
+    const char* what;
+    std::string key;
+    std::string old_key;
+    std::string old_application;
+  };
+  const std::vector<Case> cases = {
+      {"moved and renamed", launch, "Old description", word},
+      {"moved under its own description", launch, "", word},
+      {"renamed where it is", launch, "Old description", ""},
+      {"gone from the source since it was moved", "999999", "Old description", word},
+  };
+  for (const auto& c : cases) {
+    ForgetCopies();
+    // The one row fails, and so does the call.
+    EXPECT_FALSE(
+        SyncLaunchMethods(p, "LONDON", "NEWYORK", c.key, 1, c.old_key, c.old_application))
+        << c.what;
+    EXPECT_EQ(copies,
+              (std::vector<std::string>{"LAUNCH_METHODS " + c.key + " [" + c.old_key + "]"}))
+        << c.what;
+    EXPECT_EQ(old_applications, (std::vector<std::string>{c.old_application})) << c.what;
+    EXPECT_TRUE(CallerSetIsBack()) << c.what;
+    EXPECT_EQ(CurrentLibraryName(p), "LONDON") << c.what;
+  }
+  EXPECT_EQ(Methods("NEWYORK"), before);
 }
 
 // A launch method deleted in the source comes queued by its application, with its description
@@ -169,7 +221,7 @@
        1},
   };
   for (const auto& c : cases) {
-    copies.clear();
+    ForgetCopies();
     p.KestSync.LabelStatus.SetCaption("Before");
     EXPECT_TRUE(SyncLaunchMethods(p, "LONDON", "NEWYORK", c.key, 1, c.old_key)) << c.what;
     std::vector<std::string> left;
@@ -249,7 +301,7 @@
   EXPECT_TRUE(CallerSetIsBack());
 
   // A source that cannot be reached.
-  copies.clear();
+  ForgetCopies();
   EXPECT_FALSE(SyncLaunchMethods(p, "NOWHERE", "NEWYORK", word, 0, ""));
   EXPECT_TRUE(Logged("Error: unable to connect to library NOWHERE"));
   EXPECT_TRUE(copies.empty());
